When an opener refuses a workbook, the next step runs from the event loop. If the user closes the last window while an opener is still undecided, that loop ends: a later refusal goes unheard, the workbook is offered to nothing else, and nobody is told where the file is.

A hand-off that has begun should reach its verdict even after the last window closes. The program should stay up, without a window, until the workbook is taken or the user has been told its place. It must not stay up for as long as a successful opener runs.

The hand-off is a chain of attempts. `HandWorkbookToDesktop` looks for soffice and gives `TryOpener` a lambda that calls `OpenWithDesktop`. That function makes the template, tries xdg-open, and passes a further lambda that ends in `TellWhereItIs`. No step blocks: as the comment at the top says, process signals and a timer decide, so the later steps run from the Qt event loop.

The weakness follows from that design. Everything after the first attempt depends on an event loop that the hand-off does nothing to keep alive. By Qt's default, an application quits when its last window closes, and the main program probably relies on this. `Patience` is 10000 milliseconds, so the user has up to ten seconds per opener in which closing the window silently cancels the rest of the chain. Exporting a list and then closing the program is an ordinary thing to do.

Take soffice exiting with status 1 after 3 seconds, and the user closing the window after 1 second. Today the loop ends at 1 second, `decide` never gets its `false`, and `next` never runs. The workbook has been written, but nothing opens it and no box names its path. With the new lines the loop survives the closing, `decide(false)` arrives at 3 seconds, and `OpenWithDesktop` runs as it would have with the window open.

Qt has a tool for exactly this: `QEventLoopLocker`. While one exists, closing the last window does not end the application, and when the last one goes, Qt quits if no window is left. I prefer it to switching off quitting on the last window for the whole application, because that setting belongs to the main program and I would have to restore it correctly with several hand-offs in flight. Waiting for the process in `HandWorkbookToDesktop` is ruled out, since the function promises its callers not to wait.

The next question is who owns the lock. A lock per opener, held inside `TryOpener`, would make the order delicate: dropping one before the next is taken could let the application quit between two steps. The lock belongs to the workbook's whole journey, from the first attempt to the verdict. So I introduce one object per workbook, `THandOff`, which holds the path and the lock, and the existing functions become its members.

The lifetime of that object needs care. The steps run after `HandWorkbookToDesktop` has returned, so `decide` captures a shared pointer obtained through `shared_from_this()`. However, the process object is deliberately not deleted while the opener runs, and its connections hold copies of `decide`. If the lock were released only by the destructor, a spreadsheet program left open all afternoon would keep a windowless copy of our program alive just as long. That would be worse than the problem being solved.

That is why `Settle` resets `FKeepRunning` explicitly as soon as there is a verdict. Suppose soffice is still running when the 10000 milliseconds are up and the user closed the window after 1 second. Today the program ends at 1 second and the opener carries on. With the new lines the program stays until about 10 seconds, `decide(true)` calls `Settle`, the lock goes, and Qt quits because no window is left. The opener still carries on, since the process object is still never deleted while it runs. The `THandOff` itself may live longer, but by then it holds only a string and an empty pointer.

Each way out must therefore settle exactly where the journey ends. A taken workbook settles in `decide`. In `OpenWithDesktop`, when xdg-open is missing, a successful `QDesktopServices::openUrl` settles at once and a failure goes to the box. `TellWhereItIs` settles only after `QMessageBox::information` has returned, so the program also stays while the user reads the path. Once the main window is closed, `activeWindow()` may well be null; the box then has no parent, which `QMessageBox` accepts.

The steps still name their successor, but a pointer to a member function does this better than a `std::function`. Both existing lambdas only forwarded a path to the next function, and the path now sits in the object. In `decide` the call becomes `(handOff.get()->*next)()`. The `decided` flag stays per opener, so an early verdict from the timer still wins over a late exit with status 1. `std::function` is then no longer used here, so `<functional>` gives way to `<memory>`, which the code needs for `make_shared` anyway.

`FPath` replaces the local `shown`. It starts as the plain workbook and is overwritten only when `MakeWorkbookTemplate` returns. If that call throws `ESorvantaError`, the assignment does not happen and the plain path is offered, as today. The arguments given to soffice are built from `FPath` before the template step can change it. The order of openers, their arguments and the text of the box all stay as they are.

Some limits should be stated plainly. After the last window closes, the process can linger for the patience of one opener, or of two when soffice refuses late, plus the time a box stays open. `QEventLoopLocker` only holds back the automatic quit on the last window; an explicit `quit()` from elsewhere still ends the loop. It remains to be checked that the main window's own exit action closes the window instead of calling `quit()`. While a window is visible, releasing the lock quits nothing, so an ordinary export with the window left open behaves as before.

A test should pin down two cases inside a real `QApplication::exec()`, because the automatic quit applies only there. In the first, a fake soffice sleeps briefly and exits with status 1, a plain widget is closed at once, and a fake xdg-open must still receive the template before `exec()` returns. In the second, a fake soffice keeps running with the patience shortened to 300 milliseconds. There `exec()` must return soon after those 300 milliseconds while the fake is still running, which guards against a lock left to the destructor.

@@ -1,8 +1,9 @@
 /*
- * Offers a workbook to outside programs one after another, each attempt carrying the next as a
- * callback. HandWorkbookToDesktop tries soffice with the plain workbook; OpenWithDesktop is its
- * fallback and makes the template only when it is reached. No step waits for an opener: process
- * signals and a timer decide, so later steps run from the Qt event loop.
+ * Offers a workbook to outside programs one after another, each attempt naming the step that
+ * follows a refusal. One THandOff carries one workbook through: OfferToSoffice tries soffice with
+ * the plain workbook; OpenWithDesktop is its fallback and makes the template only when it is
+ * reached. No step waits for an opener: process signals and a timer decide, so later steps run
+ * from the Qt event loop, which an undecided hand-off keeps alive past the last window.
  */
 #include "forms/uWorkbookHandOff.h"
 
@@ -15,21 +16,44 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoopLocker>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 // In milliseconds, read as each opener starts: a change does not touch timers already running.
 int Patience = 10000;
 
+// One workbook on its way to an opener. Until a verdict the program stays up even when its last
+// window closes, as the steps still to come need its event loop.
+class THandOff : public std::enable_shared_from_this<THandOff>
+{
+public:
+    explicit THandOff(const QString &workbookPath) : FPath(workbookPath) {}
+    void OfferToSoffice();
+
+private:
+    using TStep = void (THandOff::*)();
+
+    void TryOpener(const QString &program, const QStringList &arguments, TStep next);
+    void OpenWithDesktop();
+    void TellWhereItIs();
+    // Not left to the destructor: the connections to an opener's process keep this object for as
+    // long as the opener runs, and the program must not stay up for that.
+    void Settle() { FKeepRunning.reset(); }
+
+    QString FPath;  // the template's, once OpenWithDesktop has made it
+    std::unique_ptr<QEventLoopLocker> FKeepRunning = std::make_unique<QEventLoopLocker>();
+};
+
 // One opener at work: `next` runs when it did not take the workbook.
-void TryOpener(const QString &program, const QStringList &arguments, std::function<void()> next)
+void THandOff::TryOpener(const QString &program, const QStringList &arguments, TStep next)
 {
     // No parent, and never deleted while the opener runs: deleting a QProcess
     // kills its process, and the opener must outlive this program.
@@ -42,12 +66,14 @@
     // opener that exits with status 1 after 12 seconds already counts as having taken the
     // workbook, and `next` stays unused.
     auto decided = std::make_shared<bool>(false);
-    auto decide = [decided, next](bool taken) {
+    auto decide = [decided, next, handOff = shared_from_this()](bool taken) {
         if (*decided)
             return;
         *decided = true;
-        if (!taken)
-            next();
+        if (taken)
+            handOff->Settle();
+        else
+            (handOff.get()->*next)();
     };
     // A program that never started sends no finished signal, so it is settled here; a crash also
     // arrives as finished, with CrashExit.
@@ -68,42 +94,46 @@
     process->start(program, arguments);
 }
 
-void TellWhereItIs(const QString &path)
+void THandOff::TellWhereItIs()
 {
     QMessageBox::information(QApplication::activeWindow(), DataConst::AppName,
-                             DataConst::WorkbookSavedAt.arg(QDir::toNativeSeparators(path)));
+                             DataConst::WorkbookSavedAt.arg(QDir::toNativeSeparators(FPath)));
+    Settle();
 }
 
-void OpenWithDesktop(const QString &workbookPath)
+void THandOff::OpenWithDesktop()
 {
-    QString shown = workbookPath;
     try {
-        shown = MakeWorkbookTemplate(workbookPath);
+        FPath = MakeWorkbookTemplate(FPath);
     } catch (const ESorvantaError &) {
         // the plain workbook is still there; offer that one
     }
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) {
-        // `shown` is captured by value because the callback can run after this function has
-        // returned.
-        TryOpener(xdgOpen, {shown}, [shown] { TellWhereItIs(shown); });
+        TryOpener(xdgOpen, {FPath}, &THandOff::TellWhereItIs);
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
-        TellWhereItIs(shown);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(FPath)))
+        Settle();
+    else
+        TellWhereItIs();
+}
+
+void THandOff::OfferToSoffice()
+{
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) {
+        OpenWithDesktop();
+        return;
+    }
+    TryOpener(soffice, {QStringLiteral("--calc"), QStringLiteral("-n"), FPath}, &THandOff::OpenWithDesktop);
 }
 
 }  // namespace
 
 void HandWorkbookToDesktop(const QString &workbookPath)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        OpenWithDesktop(workbookPath);
-        return;
-    }
-    TryOpener(soffice, {QStringLiteral("--calc"), QStringLiteral("-n"), workbookPath},
-              [workbookPath] { OpenWithDesktop(workbookPath); });
+    std::make_shared<THandOff>(workbookPath)->OfferToSoffice();
 }
 
 void InstallDesktopWorkbookHandOff()
